A correction and a tape clear-up both check the reused numbers against the lines they follow, one number after another. Each check searches for the line its key wrote among all the lines in range, even when the number before it followed the same line or a neighbouring one. With a long tape and many reused numbers, that repeats the same work for every link. The search should cost little when the wanted key is close to the last one found or to the newest line. Which line is found, which links are cut and which corrections are refused must stay as they are.

`lineOfKey` answers one question: which line did a given key write? It sets `lo` to the larger of `from` and `tape.oldest()`, sets `hi` to `tape.end()`, and halves that range until it closes. Then it checks that the line at `lo` really carries the key. The answer is right, but the function keeps nothing between calls, so every call begins with the whole range again.

That matters where lookups come in runs. `linksHold` calls `lineOfKey` inside `eachLink`, once per link that points at a rewritten line, for as long as the links agree. `unlinkGone` goes through `followable` and `lineOf` for each link in the log. The tape keeps up to 10,000 lines in view and 1,000 spare ones, and the key log holds up to 100,000 entries, so a long session can have many links to check. Several reuses of one total are a natural pattern, and today each of them pays for a full search.

The comment on `lineOfKey` already contains the fact I need: each key writes one line at most, so the keys rise with the line numbers. The function uses only the ordering. The stronger consequence is that moving by d lines changes the key by at least d. So if line n was written by key p, the line for a later key q lies at most q - p lines after n, and the line for an earlier key lies at most p - q lines before it. One known line therefore bounds the search in both directions.

I turn the function into a small class, `LineFinder`, in the anonymous namespace. It holds the tape, the lower limit `from_`, and `near_`, the line where the last search ended. `find` reads the key at `near_`, works out the range that the key distance allows, clips it to the lines from `from_` to the tape's end, and runs the same halving loop inside it. If the key is the one at `near_`, the range is empty and the loop does not run at all.

A new finder needs a first position, and I choose the newest line. A single lookup then gains as well, because a key near the end of the tape is found within a range as wide as its distance from the newest key. `follow` looks up one source per call and keeps no finder between calls, so this starting point is the only help it gets. For an old key the distance is large, clipping brings the range back to about what it is today, and the extra cost is one read of a line's key.

Take a tape of 10,000 lines, numbered from 0, where line n was written by key 4n + 3, so the newest line, 9999, has key 39999. For key 39995 the present loop starts with 0 and 10000 and needs 13 halvings to arrive at line 9998. In the new code the key distance from the newest line is 4, so the range is 9995 to 9999, and two halvings reach line 9998. A second request for key 39995 through the same finder does no halving. Today it costs the same 13 again.

A miss has to stay a miss. If the finder stands on line 9998 and is asked for key 39996, the distance is 1, so both ends of the range become 9999. That line has key 39999, not 39996, and the result is `std::nullopt`, as it is now. The finder may still remember line 9999, because any line in range is a valid reference point whether or not it matched. For a key beyond the newest line the range closes at `tape_.end()`, and `find` returns before it reads a line that does not exist.

The lower limit needs care because `follow` and `linksHold` pass `scratchFrom`, and lines below it must not take part in the search. The finder never moves below `from_`: the backward step is clipped to `near_ - from_`, and `near_` only ever takes positions at or above `from_`. When there are no lines from `from_` on, which includes an empty tape, `find` returns `std::nullopt` at once. I compute both bounds with `std::min` on differences rather than on sums, so a large key distance cannot overflow.

I considered a map from keys to lines, or a table built once per pass. Either would allocate, while `unlinkGone` is `noexcept`, and it would have to be built from the whole tape even when there are only a few links. Sorting the links by source would allocate too. Remembering one position needs no memory beyond three members, and it suits links that follow the same line or neighbouring ones. When sources jump far apart, the clipped range is still never wider than the range searched today.

In `unlinkGone` one finder has to serve the whole pass, so the lambda can no longer call `followable` for each key. It applies the same rule itself: a key older than `log_.begin()` is dead, and so is one whose line is not shown. To keep the second half of that rule in a single place, the finder gets `findShown`, and `lineOf` uses it as well. `lineOf` and `followable` keep their signatures, since the session's other code calls both. The remembered position is valid only while the tape does not change, which holds here because cutting a link touches the log alone, and `linksHold` only reads the replay.

Tests should pin down that results do not change. The useful cases are several numbers following one line, links whose sources go backwards and then forwards, a source whose key writes no line after a correction, and links to the oldest and newest lines kept. After lines are deleted, links to them should be cut while links to their neighbours survive. A correction that leaves a followed result unchanged should also still give the same tape as a full replay. The existing session and document tests probably cover part of this already, but I still have to check how many links they create in one session.

@@ -16,25 +16,56 @@
     return space == std::string_view::npos ? line : line.substr(space + 1);
 }
 
-// The line key `key` wrote among the lines [from, tape.end()): each key
-// writes one at most, so their keys rise with their numbers.
-std::optional<std::uint64_t> lineOfKey(const Tape& tape, std::uint64_t from,
-                                       std::uint64_t key) noexcept {
-    std::uint64_t lo = std::max(from, tape.oldest());
-    std::uint64_t hi = tape.end();
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (tape.info(mid).key < key) {
-            lo = mid + 1;
+// Finds the lines keys wrote among the lines [from, tape.end()), while the
+// tape does not change. Each key writes one line at most, so d lines further
+// on the key is at least d higher: a search goes no further from the line
+// where the last one ended (at first the newest) than the keys are apart.
+class LineFinder {
+public:
+    explicit LineFinder(const Tape& tape, std::uint64_t from = 0) noexcept
+        : tape_(tape), from_(std::max(from, tape.oldest())),
+          near_(std::max(from_ + 1, tape.end()) - 1) {}
+
+    // The line key `key` wrote, if one did.
+    std::optional<std::uint64_t> find(std::uint64_t key) noexcept {
+        if (from_ >= tape_.end()) {
+            return std::nullopt;
+        }
+        const std::uint64_t there = tape_.info(near_).key;
+        std::uint64_t lo = near_;
+        std::uint64_t hi = near_;
+        if (there < key) {
+            lo = near_ + 1;
+            hi = near_ + std::min(tape_.end() - near_, key - there);
         } else {
-            hi = mid;
+            lo = near_ - std::min(near_ - from_, there - key);
         }
+        while (lo < hi) {
+            const std::uint64_t mid = lo + (hi - lo) / 2;
+            if (tape_.info(mid).key < key) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        if (lo >= tape_.end()) {
+            return std::nullopt;
+        }
+        near_ = lo;
+        return tape_.info(lo).key == key ? std::optional<std::uint64_t>(lo) : std::nullopt;
     }
-    if (lo < tape.end() && tape.info(lo).key == key) {
-        return lo;
+
+    // The same, for a line in view and neither cleared nor deleted.
+    std::optional<std::uint64_t> findShown(std::uint64_t key) noexcept {
+        const std::optional<std::uint64_t> line = find(key);
+        return line && tape_.shown(*line) ? line : std::nullopt;
     }
-    return std::nullopt;
-}
+
+private:
+    const Tape& tape_;
+    std::uint64_t from_;
+    std::uint64_t near_; // where the last search ended; never below from_
+};
 
 } // namespace
 
@@ -55,8 +86,7 @@
 }
 
 std::optional<std::uint64_t> Session::lineOf(std::uint64_t key) const noexcept {
-    const std::optional<std::uint64_t> line = lineOfKey(engine_.tape(), 0, key);
-    return line && engine_.tape().shown(*line) ? line : std::nullopt;
+    return LineFinder(engine_.tape()).findShown(key);
 }
 
 bool Session::followable(std::uint64_t key) const noexcept {
@@ -64,14 +94,18 @@
 }
 
 void Session::unlinkGone() noexcept {
-    log_.unlinkIf([this](std::uint64_t key) { return !followable(key); });
+    // As followable() says, with one finder for all the links.
+    LineFinder lines(engine_.tape());
+    log_.unlinkIf([&](std::uint64_t key) {
+        return key < log_.begin() || !lines.findShown(key).has_value();
+    });
 }
 
 bool Session::follow(Engine& replay, std::uint64_t k, std::uint64_t now, std::uint64_t source,
                      std::uint64_t scratchFrom, std::optional<Refusal>& refused,
                      std::vector<std::pair<std::uint64_t, std::string>>& followed) const {
     const Tape& tape = replay.tape();
-    const std::optional<std::uint64_t> line = lineOfKey(tape, scratchFrom, source);
+    const std::optional<std::uint64_t> line = LineFinder(tape, scratchFrom).find(source);
     Refusal r;
     r.why = Refusal::Why::KeyFails;
     r.error = ErrorKind::InvalidArgument;
@@ -96,13 +130,14 @@
 
 bool Session::linksHold(const Engine& replay, std::uint64_t k, std::uint64_t end,
                         std::uint64_t delta, std::uint64_t scratchFrom) const {
+    const Tape& tape = replay.tape();
+    LineFinder lines(tape, scratchFrom);
     bool hold = true;
     log_.eachLink(k, [&](std::uint64_t, std::uint64_t source, const std::string& text) {
         if (!hold || source < end || source >= k) {
             return;
         }
-        const Tape& tape = replay.tape();
-        const std::optional<std::uint64_t> line = lineOfKey(tape, scratchFrom, source + delta);
+        const std::optional<std::uint64_t> line = lines.find(source + delta);
         hold = line && resultOf(tape.at(*line)) == text;
     });
     return hold;
